The dented-island pocket test checks the clearance of whatever is cut, so a pocket that cuts nothing, or stops at the dent, would still pass. The test should also require the tool to cut beside the island's dented side, both below and above the dent.

The test is named for two promises: the pocket goes on past the dent, and the tool stays off the walls. The present lines check only the second. The result code must be CAM_OK, and then smallestClearance over the cut points must be at least kToolRadius - kJoinGap. smallestClearance starts from infinity and takes a minimum over the points, so an empty list of cut points passes. A pocket that loses its rings on one side of the dent also passes, as long as what remains keeps its distance.

I want the test to look at where the tool centre goes. The dented side runs along x = 2 from y = 0.2977 to y = 3.2977, with the dent at about y = 1.7914. A cut point with x below 2 and y within the side's height lies beside that side. I ask for at least one such point below the dent and one above it. Both ranges stop kToolRadius short of the dent, so a stroke confined to the dent's immediate surroundings satisfies neither. I take the cut points once and use them for all three checks; the clearance check keeps its bound.

An alternative is to measure uncut material with widestUncutPatch. That samples a grid over the whole material and needs a limit on patch width that I would have to justify. Counting moves would tie the test to how the rings are linked. Asking for a cut at exactly one tool radius from the wall would depend on where the outermost ring lies, which the test does not need to settle.

With an empty list of cut points, the present clearance check sees infinity and passes, while both new checks fail. A cut point at (1.69, 1.0) satisfies the lower check, because its y lies between 0.2977 and about 1.489. A point at (1.0, 1.79) satisfies neither, because the upper range starts at about 2.093. The strip left of the island is 2 wide and the tool is about 0.604 across, so a working pocket should probably cut along both stretches.

@@ -33,6 +33,21 @@
      {2, 1.7913947716568042}, {1.9999998519350088, 1.791330461008958}, {1.9999997522918491, 1.7913947716568042}},
 };
 
+// The island's dented side, and the height of the dent in it.
+constexpr double kIslandLeft = 2;
+constexpr double kIslandBottom = 0.29766441808248068;
+constexpr double kIslandTop = 3.2976644180824808;
+constexpr double kDentHeight = 1.7913947716568042;
+
+// Whether the tool centre cuts anywhere left of the island between the two heights.
+bool cutsBesideIsland(const std::vector<geo_point>& cut, double bottom, double top)
+{
+    for (const geo_point& p : cut)
+        if (p.x < kIslandLeft && p.y > bottom && p.y < top)
+            return true;
+    return false;
+}
+
 TEST(PocketDentedIsland, ThePocketGoesOnPastTheDentKeepingTheToolOffTheWalls)
 {
     ToleranceScope tolerance{kTolerance};
@@ -54,7 +69,11 @@
     cam_pocket_params_set_center_start(params.get(), 1);
     MovesPtr moves(cam_moves_new());
     ASSERT_EQ(cam_pocket_run(centres.get(), params.get(), moves.get()), CAM_OK);
-    EXPECT_GE(smallestClearance(region, cutPoints(moves.get(), kSampleStep)), kToolRadius - kJoinGap);
+    const std::vector<geo_point> cut = cutPoints(moves.get(), kSampleStep);
+    EXPECT_GE(smallestClearance(region, cut), kToolRadius - kJoinGap);
+    // Both stretches end a tool radius short of the dent: a cut about the dent alone does not count.
+    EXPECT_TRUE(cutsBesideIsland(cut, kIslandBottom, kDentHeight - kToolRadius));
+    EXPECT_TRUE(cutsBesideIsland(cut, kDentHeight + kToolRadius, kIslandTop));
 }
 
 } // namespace pocket_dented_island_test
